Raw phonebook UCS2 text loses characters on its way to the GSM alphabet. The euro sign and the Greek capitals of the GSM default alphabet come out as spaces, both in GSM text and in GSM septets, although GSM can represent them. They should arrive as their GSM codes, the euro as its two-byte escape pair. Other characters above U+00FF should still become a space, as should all of them toward IRA.

In `from_pbm_ucs2`, output to `ALPHA_UCS2` keeps both bytes of a unit, because `put_hex` writes `high` and then `low`. For every other accepted output set, the branch for `high != 0` writes a single space without looking at the value. That is right for IRA, which has no place for such characters. It is wrong for GSM text and GSM septets, because the GSM default alphabet contains ten Greek capitals and its extension table contains the euro sign. All of these lie above U+00FF in Unicode, so a name or text that uses them is silently damaged.

The file already has what the conversion needs. `greek_code` turns an index of the Greek list into a GSM code, `kGreekUcs2` holds the same characters as four-digit UCS2 text, and `euro_out` deals with the euro sign. What is missing is a step from a numeric code point to that list. I add a small function that writes the code point as four upper-case hex digits, looks them up with `dsatutil_srch_list` in mode 2, which takes the token as given, and returns the GSM code. Zero can mean "not one of them", since `greek_code` starts at 0x10. A second table of numeric code points would also work, but it would have to be kept in the same order as the text list.

I considered formatting each unit as hex text and passing it to the UCS2 text conversion. I decide against it because that path probably honours the drop setting, so an unsupported character could make the whole call fail. The present branch writes a space regardless of that setting, and I want to keep this for characters that still have no GSM code. I therefore handle the two new cases inside the `high != 0` branch and leave the branches for a zero high byte alone.

Two inputs show the difference. Capital delta, U+0394, arrives as the bytes 0x94 0x03. Today it becomes 0x20 toward GSM, and with the lookup it becomes 0x10. The euro sign, U+20AC, arrives as 0xAC 0x20 and also becomes 0x20 today. Through `euro_out` it should become the pair 0x1B 0x65. A Cyrillic letter such as U+0416 is not in the list and remains a space. Toward IRA, all three remain a space.

The euro now takes two output bytes where the space took one. The conversion loop probably handles this already, since other extension characters also produce escape pairs, but a test should confirm it with an output too small for the whole pair. Tests should also pin delta and one later capital, for example omega, U+03A9, as 0x15, because `greek_code` treats index 0 differently from the rest. The euro should be checked toward both GSM text and septets, including the escape count for septets. An unsupported character should be checked with the drop setting on and off, and the IRA result should be checked for the euro and one Greek capital.

@@ -25,6 +25,18 @@
 uint8_t greek_code(uint32_t i)
 {
   return static_cast<uint8_t>(i == 0 ? 0x10 : 0x11 + i);
+}
+
+// GSM code of the Greek capital with code point v (at most 0xFFFF), 0 for any other character.
+uint8_t greek_code_of_unicode(unsigned v)
+{
+  char token[5] = {};
+  for (int i = 0; i < 4; i++)
+    token[i] = static_cast<char>(sms_hex_digit(v >> (12 - 4 * i)));
+  uint32_t index = 0;
+  if (dsatutil_srch_list(&index, kGreekUcs2, token, 2) != 1)
+    return 0;
+  return greek_code(index);
 }
 
 // Index of a one-byte Greek code (0x80 + GSM code) in kGreekUcs2, -1 for any other byte.
@@ -431,7 +443,17 @@
       put_hex(high);
       put_hex(low);
     } else if (high != 0) {
-      put(' ');
+      // GSM holds the euro sign and ten Greek capitals; any other character from U+0100 up, and
+      // all of them toward IRA, is a space whatever drop_ says.
+      unsigned v = static_cast<unsigned>(high) << 8 | low;
+      if (out_char_ == ALPHA_IRA) {
+        put(' ');
+      } else if (v == kEuro) {
+        return euro_out();
+      } else {
+        uint8_t greek = greek_code_of_unicode(v);
+        put(greek ? greek : ' ');
+      }
     } else if (out_char_ == ALPHA_IRA) {
       put(low < 0x80 ? low : ' ');
     } else {
